The end-to-end check of the synth panels looks at the window at 1036 x 726 and at 2072 x 1452, which have the same proportions. In both, the canvas fills the window up to its margin, so a canvas that sticks to one side when a user stretches the window in one direction would go unnoticed. Please also cover a window that is much wider than the canvas and one that is much taller, with the panels centred and at their normal size. A capture that is missing or of the wrong size must fail as a wrong pixel, not be misread.

The present test looks at two window sizes, 1036 x 726 and 2072 x 1452. The second is exactly twice the first in both directions, so the window keeps its proportions. The canvas is 1020 by 710 units with a margin of 8, and 1036 x 726 is precisely the canvas plus that margin on every side. In both windows the horizontal and the vertical limits therefore ask for the same zoom, and no spare room is left over in either direction.

That leaves one half of the viewport's job untested here. The viewport promises a uniform zoom with the canvas centred, and centring only becomes visible when one direction has more room than the other. If the canvas were pinned to the left margin, the picture at 1036 x 726 and at 2072 x 1452 would be the same as it is now.

Two shapes are enough to show the difference. I keep one side at its start-up length and double the other, which gives 2072 x 726 and 1036 x 1452. The short side holds the zoom at 1, so canvas units and window pixels still match one to one. Both windows also fit on the virtual screen, because the test already uses 2072 and 1452 as width and height together.

The expected positions can be worked out by hand. At 2072 x 726 the canvas starts (2072 - 1020) / 2 = 526 pixels from the left and 8 from the top, so the first panel's corner, canvas point (10, 10), is at pixel (536, 18). At 1036 x 1452 the canvas starts 8 pixels from the left and (1452 - 710) / 2 = 371 from the top, so that corner is at (18, 381). A canvas pinned to the top left would put it at (18, 18) in both windows.

I want these numbers written out in the test, and not derived from the camera. The per-panel checks convert canvas points with a camera that probably comes from the same viewport function as the program's own, so an error in that function would shift the expectation and the picture together. A literal pixel for the corner, with the background expected one pixel up and to the left, is independent of it. The existing test already does this with pixels (18, 18) and (17, 17).

I considered a fractional zoom, for instance 1.5 at 1554 x 1089, and leave it out. At that zoom a one-unit border is one and a half pixels wide, so the exact result depends on how the renderer rounds edges. An exact colour check there would rest on assumptions about the rasteriser, which is a different question from centring.

Reading literal pixels needs some care once the windows differ in shape. The present lines compute an index from the expected width, as in `large.pixels[36 * 2072 + 36]`, which is element 74628. If the wait ran out while the capture was still 1036 pixels wide, that element would be pixel (36, 72) of the real picture, not (36, 36). The check would then report the colour of an unrelated place.

So I give `Shot` a `pixel` method that takes window coordinates and uses the capture's own width and height. It returns 0xFFFFFFFF for a point outside the window, which is the value `at` already uses for that case and which is none of the colours looked for. For the stale capture above, `pixel(36, 36)` reads the real pixel (36, 36), and for a point beyond the edge it gives a value that cannot pass as a title bar or background.

The same method should also cover a capture without pixels. At present `at` and `count` compare coordinates with `width` and `height` but never ask whether `pixels` is empty, while the test guards its literal reads with `small.pixels.empty()` and then calls `small.count` without a guard. If the size was known but the pixels were not readable, that count would index an empty vector. With `at` and `count` both going through `pixel`, such a capture yields zero matching pixels and ordinary failures. For a complete capture, both return what they return now.

The title text deserves a check in the new shapes too. At zoom 2 the test demands four times as many text-coloured pixels as at zoom 1, so in a stretched window that stays at zoom 1 the count should equal the one at the start size. This catches a title that is stretched along with the window, which the check for at least one text pixel would let through. The rectangle that holds a title is now written out both in the panel checks and in the size comparison, so I put it in one helper, `titlePixels`, before a third place needs it. The rectangle stays 8 units per character wide and 8 high, starting 6 units into the panel.

The new case first waits for the start size and stops there if the panels are already wrong, since its counts are the reference for everything that follows. It then resizes to each shape in turn and waits until the panel checks pass or the time is up. The second step narrows the window from 2072 to 1036 while it grows in height, so both directions change at once. A trace naming the window size surrounds each shape, so that a failed pixel check tells which window it belongs to.

What the test must pin down for each shape is the full set of panel checks, a zoom of 1, the corner pixel with its neighbour, and the title counts. I do not check the colour of the area outside the canvas, because the points examined so far lie inside it, and what the program paints beyond it should be confirmed before a test demands it. The existing case keeps all of its expectations, including the minimum of more than 10 title pixels and the factor of four, and the comment at the top has to mention the new window shapes.

@@ -1,6 +1,7 @@
 // The synth panels in the real program's window under Xvfb: each panel where
 // the frame loop puts it, with its title bar, body, border and title, at the
-// start-up size (zoom 1) and after a resize to twice that size (zoom 2).
+// start-up size (zoom 1), after a resize to twice that size (zoom 2), and in
+// windows much wider or taller than the canvas (zoom 1, the canvas centred).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,9 +60,13 @@
     std::uint32_t at(float cx, float cy) const
     {
         const Vec2 p = cameraWorldToScreen({cx, cy}, camera);
-        const int px = static_cast<int>(std::floor(p.x));
-        const int py = static_cast<int>(std::floor(p.y));
-        if (px < 0 || py < 0 || px >= width || py >= height) return 0xFFFFFFFF;
+        return pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    }
+    // The pixel at (px, py) of the window itself; 0xFFFFFFFF outside it, or
+    // when the capture has no pixels.
+    std::uint32_t pixel(int px, int py) const
+    {
+        if (pixels.empty() || px < 0 || py < 0 || px >= width || py >= height) return 0xFFFFFFFF;
         return pixels[static_cast<std::size_t>(py) * width + px];
     }
     // How many pixels of the canvas rectangle have this colour.
@@ -72,8 +77,7 @@
         int n = 0;
         for (int py = static_cast<int>(a.y); py < static_cast<int>(b.y); ++py) {
             for (int px = static_cast<int>(a.x); px < static_cast<int>(b.x); ++px) {
-                if (px >= 0 && py >= 0 && px < width && py < height &&
-                    pixels[static_cast<std::size_t>(py) * width + px] == color) {
+                if (pixel(px, py) == color) {
                     ++n;
                 }
             }
@@ -87,6 +91,13 @@
     std::ostringstream os;
     os << std::hex << c;
     return os.str();
+}
+
+// How many pixels in the place of the panel's title have the text colour.
+int titlePixels(const Shot& s, const PanelPlace& p)
+{
+    const float width = 8.0f * static_cast<float>(std::string(p.title).size());
+    return s.count(p.x + 6, p.y + 6, width, 8, kText);
 }
 
 // What each panel must show; the failures, one line each.
@@ -116,8 +127,7 @@
             // The lamp's light: atlas pixels (3, 3) and (4, 3) of the tile, doubled.
             expect(p, "Active lamp", p.x + p.w - 22 + 7, p.y + 2 + 7, p.active ? kLampGreen : kLampRed);
         }
-        const float titleWidth = 8.0f * static_cast<float>(std::string(p.title).size());
-        if (s.count(p.x + 6, p.y + 6, titleWidth, 8, kText) == 0) {
+        if (titlePixels(s, p) == 0) {
             failures.push_back(std::string(p.title) + ": no title text");
         }
     }
@@ -194,22 +204,54 @@
     EXPECT_TRUE(failures.empty()) << "at 1036 x 726:\n" << joined(failures);
     EXPECT_FLOAT_EQ(small.camera.zoom, 1.0f);
     // The canvas starts 8 pixels in: the first panel's corner is at pixel (18, 18).
-    EXPECT_EQ(small.pixels.empty() ? 0 : small.pixels[18 * 1036 + 18], kTitleBar);
-    EXPECT_EQ(small.pixels.empty() ? 0 : small.pixels[17 * 1036 + 17], kBackground);
+    EXPECT_EQ(small.pixel(18, 18), kTitleBar);
+    EXPECT_EQ(small.pixel(17, 17), kBackground);
 
     probe->resize(window, 2072, 1452);
     const Shot large = waitForPanels(2072, 1452, &failures);
     EXPECT_TRUE(failures.empty()) << "at 2072 x 1452:\n" << joined(failures);
     EXPECT_FLOAT_EQ(large.camera.zoom, 2.0f);
-    EXPECT_EQ(large.pixels.empty() ? 0 : large.pixels[36 * 2072 + 36], kTitleBar);
-    EXPECT_EQ(large.pixels.empty() ? 0 : large.pixels[35 * 2072 + 35], kBackground);
+    EXPECT_EQ(large.pixel(36, 36), kTitleBar);
+    EXPECT_EQ(large.pixel(35, 35), kBackground);
 
     // Every title is drawn at twice the size: four times the pixels.
     for (const PanelPlace& p : kPanels) {
-        const float width = 8.0f * static_cast<float>(std::string(p.title).size());
-        const int before = small.count(p.x + 6, p.y + 6, width, 8, kText);
-        const int after = large.count(p.x + 6, p.y + 6, width, 8, kText);
+        const int before = titlePixels(small, p);
+        const int after = titlePixels(large, p);
         EXPECT_GT(before, 10) << p.title;
         EXPECT_EQ(after, 4 * before) << p.title;
     }
 }
+
+TEST_F(PanelsE2E, PanelsAreCentredInWindowsWiderOrTallerThanTheCanvas)
+{
+    // One side keeps its start length, which holds the zoom at 1; the room the
+    // other side gains is split evenly between the two edges of the canvas.
+    // The corner is the first panel's, canvas (10, 10), in window pixels.
+    struct WindowShape {
+        int width, height;
+        int cornerX, cornerY;
+    };
+    const WindowShape shapes[] = {
+        {2072, 726, 536, 18},
+        {1036, 1452, 18, 381},
+    };
+
+    std::vector<std::string> failures;
+    const Shot start = waitForPanels(1036, 726, &failures);
+    ASSERT_TRUE(failures.empty()) << "at 1036 x 726:\n" << joined(failures);
+
+    for (const WindowShape& shape : shapes) {
+        SCOPED_TRACE("at " + std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        probe->resize(window, shape.width, shape.height);
+        const Shot shot = waitForPanels(shape.width, shape.height, &failures);
+        EXPECT_TRUE(failures.empty()) << joined(failures);
+        EXPECT_FLOAT_EQ(shot.camera.zoom, 1.0f);
+        EXPECT_EQ(shot.pixel(shape.cornerX, shape.cornerY), kTitleBar);
+        EXPECT_EQ(shot.pixel(shape.cornerX - 1, shape.cornerY - 1), kBackground);
+        // The titles keep their size: nothing is stretched with the window.
+        for (const PanelPlace& p : kPanels) {
+            EXPECT_EQ(titlePixels(shot, p), titlePixels(start, p)) << p.title;
+        }
+    }
+}
